UnreadableFilesLeaveTheObjectReset does not prove what its name says. Both failing loads run on an object that has never held a file, and nothing about its state is checked after the ".txt" one. The test should show, for both inputs, that a failed load clears an object already in use: its motions, picture, clock and volume. Otherwise stale content could survive a bad file unnoticed.

The present test hands twelve junk bytes to `anim_.Load` as "x.b", expects false, and then checks that `MotionCount()` is 1 and `Image()` is null. After that it loads the same bytes as "x.txt" and checks only the return value. `anim_` is the fixture's own object, and this test loads nothing valid into it first. It therefore has no picture before the first failing call, and it probably already has its single empty motion, because that is the state `Reset` is documented to give.

The flaw is in the starting state. `TAnimationBmp` promises that `Load` returns false with the object reset, for an unknown extension as well as for a file that does not read. Suppose `Load` returned false for "x.b" before clearing anything. The present checks would still find no image and, most likely, one motion, so the test would pass. If only the ".txt" path skipped the reset, the test would pass as well, since it does not look at the object after that call.

The cure is to put the object into use before each failing load. A fixture helper, `LoadAndRun`, loads a file with two motions and a 4 x 4 PNG, sets the volume to 200 and advances by 500 ms. Each of these values differs from what `Reset` documents: one motion, no picture, clocks at 0 and volume 255. The helper asserts the two motions, the picture and the clock value of 500 itself, so the later checks cannot become empty again if the setup stops working. Calling `Reset` directly would be shorter, but it would not exercise the failure paths of `Load`. Loading the valid file once for both inputs would not do either, because the first failure should already have cleared it, and the ".txt" case would start from a reset object again.

Under the new lines, an early return for "x.b" would leave `MotionCount()` at 2, `Image()` non-null, `Clock(0)` at 500 and `Volume()` at 200, and all four expectations would fail. With the documented behaviour they read 1, null, 0 and 255. The "x.txt" input goes through the same setup and the same four checks, and `SCOPED_TRACE` names the input that failed.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup breaks. Pictures are held through process-wide caches, and I still have to check how those are keyed, so the helper's file gets the name "used.b" instead of the fixture's default name. Sounds are also part of a reset, but the class has no accessor for them, so I leave them out of the checks. The production code needs no change, because the expectations follow from what the class already documents.

@@ -95,6 +95,22 @@
   THitStack::Entry Hit() {
     EXPECT_EQ(anim_.HitStack().Count(), 1);
     return anim_.HitStack().At(0);
+  }
+
+  // Puts the object into use: two motions, a picture, a running clock and a lowered volume. Each
+  // of these differs from the reset state, so a test can tell whether a reset took place.
+  void LoadAndRun() {
+    AnimationFile file;
+    file.motions = {HitMotion("first"), HitMotion("second")};
+    file.hasImage = true;
+    file.imageFormat = static_cast<uint8_t>(EmbeddedImageFormat::kPng);
+    file.image = test::EncodePng(test::Gradient(4, 4, false), false);
+    ASSERT_TRUE(Load(file, "used.b"));
+    anim_.SetVolume(200);
+    anim_.Advance(500);
+    ASSERT_EQ(anim_.MotionCount(), 2);
+    ASSERT_NE(anim_.Image(), nullptr);
+    ASSERT_EQ(Clock(0), 500);
   }
 
   base::Bytes bytes_;
@@ -313,13 +329,19 @@
 
 TEST_F(AnimationBmpTest, UnreadableFilesLeaveTheObjectReset) {
   const base::Bytes junk = {'A', 'B', 'M', 'P', '9', 0, 0, 0, 1, 0, 0, 0};
-  base::ByteReader in(junk);
-  EXPECT_FALSE(anim_.Load(in, "x.b"));
-  // After a failed load the object is back to its reset state: one motion and no image.
-  EXPECT_EQ(anim_.MotionCount(), 1);
-  EXPECT_EQ(anim_.Image(), nullptr);
-  base::ByteReader text(junk);
-  EXPECT_FALSE(anim_.Load(text, "x.txt"));
+  // The first name fails on the file's unknown magic, the second on its extension.
+  for (const char* name : {"x.b", "x.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun());
+    base::ByteReader in(junk);
+    EXPECT_FALSE(anim_.Load(in, name));
+    // After a failed load nothing of the earlier file or its settings is left: one motion, no
+    // image, the clock at 0 and full volume.
+    EXPECT_EQ(anim_.MotionCount(), 1);
+    EXPECT_EQ(anim_.Image(), nullptr);
+    EXPECT_EQ(Clock(0), 0);
+    EXPECT_EQ(anim_.Volume(), 255);
+  }
 }
 
 // SetSolidColour alone, with no Load, gives a fill that renders at full blue once advanced.
